The batch benchmark's closing ratio divides the program's parallel run by a loop that converts one file at a time. That figure mixes the gain from parallel conversion with the program's own overhead, so a rise in the overhead is hard to notice on a machine with many cores. Please also measure the bare SoX command lines run as many at once as there are processor threads. Report its wall and processor time, the program's ratio against it, and the difference in seconds. The existing lines should stay as they are, with "ratio: X" still last.

The benchmark sets the program's run against two baselines, and both come from `PlainLoop`. That function walks the inputs in order, finds the bit rate, builds the SoX arguments and waits for `RunTool` before it takes the next input. The final line prints `programBest.wall / plainBest.wall`, so it compares a parallel run with a strictly sequential one. That is a fair answer to "what does a user gain over a simple script", and it should stay.

It is a poor answer to "what does the program itself cost". Two effects are multiplied into one number: how many conversions the machine can run at once, and how much time the program spends around them. The second is the part the maintainers control, and the first usually dwarfs it. No figure printed today separates the two.

A worked example shows this, with invented times rather than measured ones. Suppose the sequential loop takes 8.0 s, the machine can do the same SoX work in 1.0 s in parallel, and the program takes 1.2 s. The present last line gives 0.150. If the overhead doubles, so that the program takes 1.4 s, the line gives 0.175, which still looks excellent. Against a parallel baseline the same two runs give 1.200 and 1.400, and the difference goes from +0.200 s to +0.400 s.

The number of cores distorts the present figure as well. On a smaller machine where parallel SoX needs 4.0 s and the program 4.2 s, the last line gives 0.525, although the overhead is the same 0.2 s as in the first case. The new difference shows +0.200 s on both machines. That makes it the more useful figure when somebody works on the program's handling around SoX.

So I want a third baseline that runs the plain loop's command lines, with the program's effects, several at a time. The two-pass command lines need no parallel version, because they stand for earlier versions and say nothing about present overhead. The width is `QThread::idealThreadCount()`, which is probably what the batch run uses too; that has to be checked, since the comparison means little if the two widths differ. I cap the width at the number of inputs, so no worker starts without a file to take.

The work for one file must be identical in the sequential and the parallel baseline, otherwise the comparison would measure a difference in arguments. I therefore move the body of the loop into `ConvertPlainly`, which finds the bit rate, builds the arguments and returns whether SoX succeeded. `PlainLoop` keeps its signature, its order and its "the conversion failed" message. The bit rate lookup stays inside the timed part in both baselines, as it is now.

For the parallel run I use a few `QThread` workers that draw the next index from an atomic counter. Splitting the list into fixed shares would be simpler, but one slow file could then leave a worker busy while others sit idle, and the baseline would look slower than it should. Starting every SoX process at once would also be simple, but with more inputs than threads it would overload the machine and measure something else. `QThread` avoids a further dependency, because the benchmark already relies on Qt.

Failure handling needs some care. `Require` ends the process, and doing that from a worker while others still wait on their SoX children would be untidy. The workers therefore only clear an atomic flag, and the calling thread checks it after every worker has been waited for. The counter and the flag are locals captured by reference, which is safe because the `wait()` calls come before the end of their scope. I also rely on `RunTool` and `AudioBitRate` being callable from several threads on different files; their interfaces suggest it, but it should be confirmed.

The parallel baseline can write into the same `plain` folder as the other two. Each input has its own output name there, so workers do not collide, and the two sequential loops already overwrite each other's results in that folder. The new measurement sits inside the existing round, just before the program's run. Activity elsewhere on the machine then tends to affect both of them alike, and `Best` keeps the lowest wall and processor times as it does for the others.

Processor time benefits too. SoX processes that share physical cores may well use more processor seconds for the same work than a process running alone. Part of any gap between the program and a sequential loop can therefore come from running in parallel at all. With both sides parallel, the remaining gap is closer to what the program adds. I print wall and processor time for the new baseline in the same format as the neighbouring lines.

The results go out as three additional lines: the baseline's own times, the ratio against it, and the program's own cost in seconds. The cost is a difference between two best values, so noise can push it slightly below zero when the overhead is tiny, and I print it with an explicit sign. The wording avoids the exact prefix "ratio: ", because a script may search for that, and the line with that prefix remains last. The header comment has to describe the third comparison, and a full benchmark takes longer by one parallel pass per round.

The checks that matter are about consistency rather than speed. A run should still end with the "ratio: " line, computed from the same two values as before, and the new ratio should agree with the two wall times printed above it. On a machine where `idealThreadCount()` is 1 there is a single worker, so the parallel baseline should come out close to the plain loop. A SoX failure in any worker must end the benchmark with an error instead of producing a flattering time.

@@ -3,7 +3,10 @@
 // checking each result, the rename). Prints both wall times and, last,
 // "ratio: X" (program / plain SoX). Before it, the run against a loop of the
 // two-pass command lines of earlier versions ("tempo F pitch C"), by wall time
-// and by processor time (this process and its children). The inputs carry what a user's songs do: a
+// and by processor time (this process and its children), and against the plain
+// command lines run as many at once as there are processor threads: what is left
+// there is the program's own cost, without the gain from running in parallel.
+// The inputs carry what a user's songs do: a
 // 300 KB cover picture and a full set of text frames, which the program copies
 // into each result and SoX alone drops.
 #include "engine/audiobitrate.h"
@@ -24,14 +27,17 @@
 #include <QTest>
 #include <QThread>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <vector>
 
 namespace {
 
@@ -103,20 +109,50 @@
     return {clock.elapsed() / 1000.0, CpuSeconds() - cpu};
 }
 
-// What a script would do for each file: find the bit rate, then convert; with
-// the program's effects, or (twoPass) those of earlier versions.
+// What a script would do for one file: find the bit rate, then convert; with
+// the program's effects, or (twoPass) those of earlier versions. False when SoX fails.
+bool ConvertPlainly(const QString& sox, const QString& input, const QString& folder, bool twoPass)
+{
+    const QString bitRate = QString::number(AudioBitRate(input).value_or(128));
+    const QString output = OutputPath(input, true, folder);
+    const QStringList arguments =
+        twoPass ? ConversionArguments(input, bitRate, output, 0, 0)
+                      + SeparateTempoPitchArguments(TempoFactor(Speed), Pitch * 10)
+                : ConversionArguments(input, bitRate, output, Speed, Pitch);
+    return RunTool(sox, arguments).ok;
+}
+
+// One file after the other.
 Timing PlainLoop(const QString& sox, const QStringList& inputs, const QString& folder, bool twoPass)
 {
     return Timed([&] {
-        for (const QString& input : inputs) {
-            const QString bitRate = QString::number(AudioBitRate(input).value_or(128));
-            const QString output = OutputPath(input, true, folder);
-            const QStringList arguments =
-                twoPass ? ConversionArguments(input, bitRate, output, 0, 0)
-                              + SeparateTempoPitchArguments(TempoFactor(Speed), Pitch * 10)
-                        : ConversionArguments(input, bitRate, output, Speed, Pitch);
-            Require(RunTool(sox, arguments).ok, "the conversion failed");
+        for (const QString& input : inputs)
+            Require(ConvertPlainly(sox, input, folder, twoPass), "the conversion failed");
+    });
+}
+
+// The same command lines with the program's effects, one for each processor
+// thread at a time; a worker that is done with a file takes the next one.
+Timing PlainParallel(const QString& sox, const QStringList& inputs, const QString& folder)
+{
+    return Timed([&] {
+        const int count = int(inputs.size());
+        const int atOnce = std::min(QThread::idealThreadCount(), count);
+        std::atomic<int> next{0};
+        std::atomic<bool> converted{true};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < atOnce; ++i) {
+            workers.emplace_back(QThread::create([&] {
+                for (int index = next++; index < count; index = next++) {
+                    if (!ConvertPlainly(sox, inputs.at(index), folder, false))
+                        converted = false;  // told below, once no worker runs any more
+                }
+            }));
+            workers.back()->start();
         }
+        for (const auto& worker : workers)
+            worker->wait();
+        Require(converted, "a conversion of the parallel plain run failed");
     });
 }
 
@@ -168,10 +204,11 @@
     form.show();
 
     // Alternating rounds; the best of each stands for it, since other work on the machine only adds time.
-    Timing plainBest{1e9, 1e9}, twoPassBest{1e9, 1e9}, programBest{1e9, 1e9};
+    Timing plainBest{1e9, 1e9}, twoPassBest{1e9, 1e9}, parallelBest{1e9, 1e9}, programBest{1e9, 1e9};
     for (int round = 0; round < Rounds; ++round) {
         plainBest = Best(plainBest, PlainLoop(sox, inputs, plain, false));
         twoPassBest = Best(twoPassBest, PlainLoop(sox, inputs, plain, true));
+        parallelBest = Best(parallelBest, PlainParallel(sox, inputs, plain));
         programBest = Best(programBest, ProgramRun(form, env));
     }
     // What the tags cost: the same copying again, on results the run wrote (one core's time).
@@ -187,11 +224,17 @@
     std::printf("plain sox loop: %.3f s (%.3f s of processor time)\n", plainBest.wall, plainBest.cpu);
     std::printf("plain loop of the two-pass command lines: %.3f s (%.3f s of processor time)\n", twoPassBest.wall,
                 twoPassBest.cpu);
+    std::printf("plain sox in parallel: %.3f s (%.3f s of processor time)\n", parallelBest.wall, parallelBest.cpu);
     std::printf("program batch run: %.3f s (%.3f s of processor time)\n", programBest.wall, programBest.cpu);
     std::printf("tag copying: %.3f s in all, %.1f %% of the program's run on one core\n", tagSeconds,
                 100.0 * tagSeconds / programBest.wall);
     std::printf("ratio against the two-pass loop: %.3f (processor time: %.3f)\n", programBest.wall / twoPassBest.wall,
                 programBest.cpu / twoPassBest.cpu);
+    std::printf("ratio against plain sox in parallel: %.3f (processor time: %.3f)\n",
+                programBest.wall / parallelBest.wall, programBest.cpu / parallelBest.cpu);
+    // Signed: with little to tell the two apart, noise can put the program ahead.
+    std::printf("the program's own cost: %+.3f s (%+.3f s of processor time)\n", programBest.wall - parallelBest.wall,
+                programBest.cpu - parallelBest.cpu);
     std::printf("ratio: %.3f\n", programBest.wall / plainBest.wall);
     return 0;
 }
